The command line tests cannot tell a text meant for standard output from a usage error. Help, version and usage errors all come out of Parse with the same mode, so only the wording separates them. If ParseCommandLine returned a usage error's wording as a text, or the version line as a problem, the table would still pass, although the program would then end with exit code 0 instead of 2, or the reverse. Each row without a run should state which of the two it expects and fail on the other. The check of --geduldig=1 should do the same.

Parse turns the variant from ParseCommandLine into a Result with a mode and a string. When the variant holds an OutputText, the mode is RunMode::kNone and the string is "help" or the text itself. When it holds a Problem, the mode is again RunMode::kNone and the string is the problem's text with its subject. The variant knows which alternative it holds, but the Result no longer does. That is the cause of the gap: the distinction is lost in the helper, before any row is compared.

The distinction matters to whoever runs the program. WriteEarlyExit sends an OutputText to standard output and gives exit code 0 when the write succeeds, while a Problem goes to standard error with exit code 2. A script that tests the exit code relies on ParseCommandLine choosing the right alternative. The wording alone says nothing about that choice.

Take the arguments "-x". Today they give the mode kNone and the string "unbekannte Option: -x", which is what the row expects. If ParseCommandLine wrongly returned an OutputText holding that same string, Parse would build exactly the same Result, because the text is not the help and passes through whole. The row would accept it. With separate modes, the correct Problem gives kError, the wrong OutputText gives kText, and the row expects kError, so the mistake shows.

The version rows have the same hole in the other direction. "-V" expects kNone and the version string, including its CR LF. A Problem with that string as its text and no subject would flatten to the same pair today. Under the new lines it gives kError where the row expects kText. Even the shortened "help" is ambiguous at present, since a Problem whose text is the single word "help" is indistinguishable from the real help text.

I therefore replace kNone with two enumerators, kText and kError, and let each of the two returns in Parse use its own. Keeping kNone for one of them would need fewer changed rows, but its name would then have to mean either a text or an error by convention, and a reader of the table would have to remember which. With kNone gone, a row that still used it would not compile, so no row can be overlooked.

Another way is to add a bool to Result and to Case beside the mode. That would allow combinations that make no sense, such as a dialogue that is also a usage error, and every row that starts a run would need a filler value. A third way is to mark errors with a prefix in the string, but then the expected wording in the rows would no longer be the wording of the program. The mode is already a column in each row, so it is the natural place for this.

The default value of mode in Result was kNone, and it has no sensible successor. Neither a text nor an error is a neutral starting point, and a default of either would hide a forgotten value behind a plausible one. The two returns I change both name the mode explicitly, and the return for a run probably does so through ModeOf. I drop the default and leave mode as a plain member that Parse always supplies.

The check of "--geduldig=1" needs attention of its own, because it reads only the early member of the Result. Splitting the enumerator would not help there as long as the mode is ignored. I keep the parsed Result in a local variable and compare both members, so that the option given a value must come back as a usage error and with the wording "Option nimmt keinen Wert an: --geduldig=1".

The rows to get right are those that mix options and operands. "--help" after four operands, "-h" after "-t" and "1000", and "-V" after an invalid term are all texts, because help and version win over a bad operand. "--help" followed by "-x", and "--help=1", are usage errors, although both mention the help. These rows gain most from the change, since they record which outcome takes precedence as well as what it says. The row with "1000,50" still expects kOneShot, and the argument lists and expected strings stay as they are.

These new expectations should hold for the program as it stands. OutputText is declared as help or version text for standard output, and Problem is what carries a usage error, so the rows only state what the declared types already promise. The "help" rows are certain in any case, because the shortening to that word happens only in the OutputText branch. The comment above the enumeration also has to change, since it speaks of runs alone while two of the names now stand for outcomes without a run.

@@ -16,12 +16,14 @@
 namespace rendix {
 namespace {
 
-// The runs, as the table names them.
-enum class RunMode { kNone, kDialogue, kOneShot, kTable };
+// The runs, as the table names them, and the two outcomes without a run: a text for standard
+// output (exit code 0) and a usage error (exit code 2). They are kept apart because the wording
+// alone does not tell which of the two it came as.
+enum class RunMode { kDialogue, kOneShot, kTable, kText, kError };
 
 // What a command line came to, in a form a table can hold.
 struct Result {
-  RunMode mode = RunMode::kNone;
+  RunMode mode;
   std::string early;  // the help as "help", the version, or the usage error
 };
 
@@ -41,12 +43,12 @@
   if (const auto* text = std::get_if<consoleio::OutputText>(&parsed)) {
     // The help shrinks to one word so that rows need not repeat it; any other text passes through
     // whole, which is what the version rows compare.
-    return {RunMode::kNone, text->text == HelpText() ? "help" : text->text};
+    return {RunMode::kText, text->text == HelpText() ? "help" : text->text};
   }
   const auto& error = std::get<consoleio::Problem>(parsed);
   // A text "a" with the subject "b" reads "a: b"; without a subject the text stands alone, and the
   // empty optional is not dereferenced.
-  return {RunMode::kNone,
+  return {RunMode::kError,
           error.text + (error.subject ? ": " + *error.subject : "")};
 }
 
@@ -69,51 +71,51 @@
       {{"-t"}, RunMode::kTable, ""},
       {{"--tabelle"}, RunMode::kTable, ""},
       {{"-t", "-t"}, RunMode::kTable, ""},
-      {{"-h"}, RunMode::kNone, "help"},
-      {{"--help"}, RunMode::kNone, "help"},
-      {{"-t", "--help"}, RunMode::kNone, "help"},
-      {{"1000", "--help"}, RunMode::kNone, "help"},
-      {{"-V"}, RunMode::kNone, version},
-      {{"--version"}, RunMode::kNone, version},
-      {{"-th"}, RunMode::kNone, "help"},
+      {{"-h"}, RunMode::kText, "help"},
+      {{"--help"}, RunMode::kText, "help"},
+      {{"-t", "--help"}, RunMode::kText, "help"},
+      {{"1000", "--help"}, RunMode::kText, "help"},
+      {{"-V"}, RunMode::kText, version},
+      {{"--version"}, RunMode::kText, version},
+      {{"-th"}, RunMode::kText, "help"},
       // Usage errors.
-      {{"-x"}, RunMode::kNone, "unbekannte Option: -x"},
-      {{"--tabele"}, RunMode::kNone, "unbekannte Option: --tabele"},
+      {{"-x"}, RunMode::kError, "unbekannte Option: -x"},
+      {{"--tabele"}, RunMode::kError, "unbekannte Option: --tabele"},
       {{"--tabelle=ja"},
-       RunMode::kNone,
+       RunMode::kError,
        "Option nimmt keinen Wert an: --tabelle=ja"},
-      {{"-t", "1000"}, RunMode::kNone, "\374berz\344hliger Operand: 1000"},
-      {{"1", "2", "3", "4"}, RunMode::kNone, "\374berz\344hliger Operand: 4"},
+      {{"-t", "1000"}, RunMode::kError, "\374berz\344hliger Operand: 1000"},
+      {{"1", "2", "3", "4"}, RunMode::kError, "\374berz\344hliger Operand: 4"},
       {{"1000"},
-       RunMode::kNone,
+       RunMode::kError,
        "zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT"},
       {{"1000", "5"},
-       RunMode::kNone,
+       RunMode::kError,
        "zu wenige Operanden, erwartet: SUMME LAUFZEIT ENDWERT"},
       {{"1000", "0", "1500"},
-       RunMode::kNone,
+       RunMode::kError,
        "Laufzeit muss mindestens 1 sein: 0"},
       {{"--", "-500", "5", "1500"},
-       RunMode::kNone,
+       RunMode::kError,
        "Summe muss gr\366\337er als 0 sein: -500"},
       // A negative number is an operand, with or without "--".
       {{"-500", "5", "1500"},
-       RunMode::kNone,
+       RunMode::kError,
        "Summe muss gr\366\337er als 0 sein: -500"},
       {{"1000", "-.5", "1500"},
-       RunMode::kNone,
+       RunMode::kError,
        "Laufzeit ist keine ganze Zahl: -.5"},
-      {{"-t", "-1"}, RunMode::kNone, "\374berz\344hliger Operand: -1"},
+      {{"-t", "-1"}, RunMode::kError, "\374berz\344hliger Operand: -1"},
       {{"1000,50", "5", "1500"}, RunMode::kOneShot, ""},
       // --help and --version win over a bad or surplus operand, once the
       // command line can be read.
-      {{"1", "2", "3", "4", "--help"}, RunMode::kNone, "help"},
-      {{"-t", "1000", "-h"}, RunMode::kNone, "help"},
-      {{"1000", "0", "1500", "-V"}, RunMode::kNone, version},
-      {{"--help", "-x"}, RunMode::kNone, "unbekannte Option: -x"},
-      {{"--help=1"}, RunMode::kNone, "Option nimmt keinen Wert an: --help=1"},
+      {{"1", "2", "3", "4", "--help"}, RunMode::kText, "help"},
+      {{"-t", "1000", "-h"}, RunMode::kText, "help"},
+      {{"1000", "0", "1500", "-V"}, RunMode::kText, version},
+      {{"--help", "-x"}, RunMode::kError, "unbekannte Option: -x"},
+      {{"--help=1"}, RunMode::kError, "Option nimmt keinen Wert an: --help=1"},
       {{"1000", "5", "900"},
-       RunMode::kNone,
+       RunMode::kError,
        "Endwert muss gr\366\337er als die Summe sein: 900"},
   };
   for (const Case& c : cases) {
@@ -154,8 +156,9 @@
       EXPECT_EQ(run->patient, c.patient);
     }
   }
-  EXPECT_EQ(Parse({"--geduldig=1"}).early,
-            "Option nimmt keinen Wert an: --geduldig=1");
+  const Result with_value = Parse({"--geduldig=1"});
+  EXPECT_EQ(with_value.mode, RunMode::kError);
+  EXPECT_EQ(with_value.early, "Option nimmt keinen Wert an: --geduldig=1");
 }
 
 // Operands come in other notations too: 1e3 is expected as 1000 and $A, a hexadecimal digit, as
